The tests check notes that start and end under the same play channel. In the piano drag test the channel slider is set before the first press and never moves afterwards. In the painted-keys test the octave is the only control that changes while keys are held. A note-off sent on the wrong channel leaves a note hanging on the instrument, and these tests would miss it. Please cover the play channel changing while piano and computer-keyboard notes sound, and the player's releaseAll with notes on two channels. Keep every present check.

The risk behind this work is a hanging note. A MIDI note-off only ends a note if it carries the same channel and note number as the note-on. The player lets the user change the channel while notes are sounding, so it has to remember where each note began. Its header promises exactly that: each held key and each piano key is kept with the channel it was played on. The tests should hold the player to that promise in bytes.

The piano drag test does not do so today. It collects four note-ons with status 0x92, moves the mouse away with no button held, and expects eight messages in total, where the fifth is 0x82 for key 60 and the eighth is 0x82 for key 64. The channel never moves between the first press and the hover. A player that ended piano notes on the current play channel, instead of the remembered one, would send the same eight messages and pass.

The painted-keys test comes closer, because its last ending changes the octave while X is held and then checks that key 48 stays lit. However, `End` has only four values, namely a plain key release, all notes off, panic and the octave change. None of them moves the channel while keys are held. A painted key also has no channel, so pixels alone can never show that a note-off went to the wrong one.

I therefore want the new cases to compare bytes, with the control moved between a note's start and its end. The smallest useful piano scenario uses two channels within one drag. Key 60 is pressed with the slider at 2, the slider goes to 5, and the drag enters key 62. The slider then goes to 0 before the mouse leaves. Both notes are now on channels other than the current one, and on different channels from each other.

With velocity 90 the expected traffic is easy to work out. The press gives 0x92, 60, 90 and the later key gives 0x95, 62, 90. The hover must give 0x82, 60, 0 followed by 0x85, 62, 0. A player that used the current channel would send 0x80 twice, and one that remembered a single channel for the whole drag would get one of the two wrong. The present test cannot tell these players apart from a correct one, since 0x82 is right under all three rules there.

The order of those two note-offs is safe to pin. The existing drag test already expects the first note-off to be for 60 and the last for 64, which is the order in which the keys were entered. I keep that order in the new piano case and compare the whole list.

A second drag test needs the same mouse moves as the first one, and the present loop builds its `QMouseEvent` inline from a lambda local to that test. Copying that block would leave two versions of a fiddly event constructor. I would rather move the point calculation and the move into two small functions, `middleOf` and `dragOnto`, and let the first test use them. It still presses 60, enters 61, 62 and 64, releases over 64 and hovers over 40, so its checks keep their meaning.

For the computer keyboard I can call the player directly, because what matters here is its bookkeeping rather than key routing. X starts note 48 on the first channel at velocity 100. Then Y selects octave 3 and `vkey::kMultiply` raises the channel. Releasing X must send 0x80, 48, 0, although the octave base is now 60 and the channel is 1. The next X must send 0x91, 60, 100, and its release 0x81, 60, 0. This also shows that the new controls do take effect, so the first result cannot pass merely because the key presses were ignored.

`releaseAll` deserves its own case, since it is the path for notes whose release will never arrive. Its header comment says that it ends every note the player started, each on the channel and note of its note-on. I hold X on the first channel, raise the channel, hold C, and drag the piano onto 72. The result should be three note-offs: 0x80 for 48, 0x81 for 50 and 0x81 for 72. Afterwards neither `keyboardNotes` nor `soundingPianoKeys` should list anything.

I do not want to fix the order of those three messages. The header does not say whether keyboard notes or piano notes end first, and nothing on the instrument depends on it. Checking that exactly three short messages went out, and that each expected one was received once, is strict enough: a missing, duplicated or misdirected note-off fails, while a harmless reordering does not. For the same reason I check only the size of `keyboardNotes` while the two keys are held.

In the painted-keys test I add a fifth ending instead of a separate test, because the loop already brings the keys into the right state and checks that they are dark afterwards. Keypad * raises the channel while X and C are held. Keys 48 and 50 must stay lit, the two releases must send 0x80 for 48 and 0x80 for 50, and key 48 must then be dark. The next X lights 48 again and sends 0x91, 48, 100.

The position of this ending in the loop matters a little. The passes share one editor, so the channel stays raised for whatever runs later. I put the new ending just before the octave change. That pass only presses and releases keys and looks at the painted keys, and a key's colour does not depend on the channel, so the raised channel should do no harm. I still note it in a comment, so that someone who adds byte checks there is not surprised.

Emptying the record in the middle of a gesture needs some care. `clearReceived` processes pending events before it clears, and in the middle of a drag I do not want queued events to reach the piano between the press and the next move. Inside a gesture I clear the fixture's `received` directly and keep `clearReceived` for the start. Clearing right after a control moves also means that these tests make no claim about whether the control itself sends anything, which is a separate question. The header comment should explain this difference, because it currently describes only the simple pattern.

None of this needs a change in the player. If its bookkeeping follows its own header, the new cases pass as they are. What they add is protection: if `noteOff` were ever handed the current channel instead of the stored one, the piano, the keyboard and the `releaseAll` cases would each fail with the wrong status byte in the message. That makes the cause plain, which a key that merely looks lit or dark cannot do.

@@ -4,8 +4,11 @@
  * startAndWait and calls clearReceived just before the action under test, so only that action's
  * traffic is compared through shortMessages, which leaves SysEx out. Mouse drags on the piano,
  * keys typed in a focused window, function keys and closing the editor all reach the same player,
- * so the tests share its channel, velocity and octave rules. The shownDown helper reads a key's
- * state back from a grab of the piano's pixels.
+ * so the tests share its channel, velocity and octave rules. One of those rules is that a note
+ * ends on the channel and note number it began with, whatever the play controls say by then. Tests
+ * that move a control while a note sounds empty `received` directly at that point, because
+ * clearReceived also runs pending events. The dragOnto helper makes one move of a mouse drag, and
+ * the shownDown helper reads a key's state back from a grab of the piano's pixels.
  */
 #include <QLabel>
 #include <QSlider>
@@ -18,6 +21,21 @@
 
 namespace veltrix::testing {
 namespace {
+
+// The middle of a key's rectangle, so that a mouse event aimed there lands on that key and not on
+// a neighbour.
+QPoint middleOf(PianoKeys* piano, int key) {
+    return piano->keyRect(key).center().toPoint();
+}
+
+// Moves the mouse onto a key with the left button held and no button changing, as a real drag
+// produces.
+void dragOnto(PianoKeys* piano, int key) {
+    const QPointF at(middleOf(piano, key));
+    QMouseEvent move(QEvent::MouseMove, at, piano->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(piano, &move);
+}
 
 TEST_F(Play, ThePianoPlaysWhatTheMouseDragsAcrossOnThePlayChannel) {
     MainWindow& main = startAndWait();
@@ -38,19 +56,12 @@
     EXPECT_EQ(main.findChild<QLabel*>(QStringLiteral("lblChannel"))->text(), "Ch. 3");
     clearReceived();
 
-    // Every mouse event aims at the middle of a key's rectangle, so each point lands on that key
-    // and not on a neighbour.
-    const auto centre = [piano](int key) { return piano->keyRect(key).center().toPoint(); };
-    QTest::mousePress(piano, Qt::LeftButton, {}, centre(60));
+    QTest::mousePress(piano, Qt::LeftButton, {}, middleOf(piano, 60));
+    // Each key entered sounds a note, so 60, 61, 62 and 64 play and 63 is skipped.
     for (int key : {61, 62, 64}) {
-        // A move with the left button held and no button changing, as a real drag produces; each
-        // key entered sounds a note, so 60, 61, 62 and 64 play and 63 is skipped.
-        QMouseEvent move(QEvent::MouseMove, QPointF(centre(key)),
-                         piano->mapToGlobal(QPointF(centre(key))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(piano, &move);
+        dragOnto(piano, key);
     }
-    QTest::mouseRelease(piano, Qt::LeftButton, {}, centre(64));
+    QTest::mouseRelease(piano, Qt::LeftButton, {}, middleOf(piano, 64));
     // The status names the last key, 64: 64 % 12 = 4 is E and 64 / 12 - 2 = 3, giving E3.
     EXPECT_EQ(main.findChild<QLabel*>(QStringLiteral("StatA"))->text(), " Key: E3");
     const std::vector<Bytes> played = {threeBytes(0x92, 60, 90), threeBytes(0x92, 61, 90),
@@ -59,11 +70,85 @@
     // Moving away with no button held ends all four notes: four note-offs on channel 3 (0x82,
     // velocity 0) follow the note-ons, starting with 60 and ending with 64, and the player lists
     // no piano key as sounding.
-    QTest::mouseMove(piano, centre(40));
+    QTest::mouseMove(piano, middleOf(piano, 40));
     ASSERT_EQ(shortMessages().size(), 8U);
     EXPECT_EQ(shortMessages()[4], threeBytes(0x82, 60, 0));
     EXPECT_EQ(shortMessages()[7], threeBytes(0x82, 64, 0));
     EXPECT_TRUE(harness->performance().player.soundingPianoKeys().empty());
+}
+
+TEST_F(Play, PianoNotesEndOnTheChannelTheyBeganOn) {
+    MainWindow& main = startAndWait();
+    main.resize(1400, 900);
+    trigger("mnuVPiano");
+    QApplication::processEvents();
+    PianoKeys* piano = harness->pianoKeys();
+    ASSERT_NE(piano, nullptr);
+    ASSERT_TRUE(piano->isVisible());
+    main.channelSlider()->setValue(2);
+    main.velocitySlider()->setValue(90);
+    clearReceived();
+
+    // The slider moves in the middle of the drag, so 60 begins on channel 3 and 62 on channel 6.
+    QTest::mousePress(piano, Qt::LeftButton, {}, middleOf(piano, 60));
+    EXPECT_EQ(shortMessages(), std::vector<Bytes>{threeBytes(0x92, 60, 90)});
+    main.channelSlider()->setValue(5);
+    received.clear();
+    dragOnto(piano, 62);
+    QTest::mouseRelease(piano, Qt::LeftButton, {}, middleOf(piano, 62));
+    EXPECT_EQ(shortMessages(), std::vector<Bytes>{threeBytes(0x95, 62, 90)});
+
+    // By the time the mouse leaves, the play channel is neither note's own.
+    main.channelSlider()->setValue(0);
+    received.clear();
+    QTest::mouseMove(piano, middleOf(piano, 40));
+    const std::vector<Bytes> ended = {threeBytes(0x82, 60, 0), threeBytes(0x85, 62, 0)};
+    EXPECT_EQ(shortMessages(), ended);
+    EXPECT_TRUE(harness->performance().player.soundingPianoKeys().empty());
+}
+
+TEST_F(Play, AHeldKeyEndsTheNoteItStartedAfterOctaveAndChannelChange) {
+    startAndWait();
+    auto& player = harness->performance().player;
+    clearReceived();
+    player.keyPressed('X');
+    EXPECT_EQ(shortMessages(), std::vector<Bytes>{threeBytes(0x90, 48, 100)});
+    player.keyPressed('Y'); // octave 3
+    player.keyPressed(vkey::kMultiply);
+    EXPECT_EQ(player.octaveBase(), 60);
+    EXPECT_EQ(player.channel(), 1);
+    EXPECT_EQ(player.keyboardNotes(), std::vector<int>{48});
+    received.clear();
+    player.keyReleased('X');
+    EXPECT_EQ(shortMessages(), std::vector<Bytes>{threeBytes(0x80, 48, 0)});
+
+    // The next press takes the new octave and channel, and its release follows it there.
+    received.clear();
+    player.keyPressed('X');
+    player.keyReleased('X');
+    const std::vector<Bytes> next = {threeBytes(0x91, 60, 100), threeBytes(0x81, 60, 0)};
+    EXPECT_EQ(shortMessages(), next);
+}
+
+TEST_F(Play, ReleaseAllEndsEachNoteOnItsOwnChannel) {
+    startAndWait();
+    auto& player = harness->performance().player;
+    // X sounds on channel 1; C and the piano's key 72 sound on channel 2.
+    player.keyPressed('X');
+    player.keyPressed(vkey::kMultiply);
+    player.keyPressed('C');
+    player.pianoDraggedOver(72);
+    ASSERT_EQ(player.keyboardNotes().size(), 2U);
+    ASSERT_EQ(player.soundingPianoKeys(), std::vector<int>{72});
+    received.clear();
+    player.releaseAll();
+    // One note-off for each note; the order among them does not matter to the instrument.
+    EXPECT_EQ(shortMessages().size(), 3U);
+    EXPECT_EQ(receivedCount(threeBytes(0x80, 48, 0)), 1);
+    EXPECT_EQ(receivedCount(threeBytes(0x81, 50, 0)), 1);
+    EXPECT_EQ(receivedCount(threeBytes(0x81, 72, 0)), 1);
+    EXPECT_TRUE(player.keyboardNotes().empty());
+    EXPECT_TRUE(player.soundingPianoKeys().empty());
 }
 
 // Keys are typed into the program editor rather than the main window, to show that they reach the
@@ -215,13 +300,14 @@
     // the focus.
     ASSERT_TRUE(QTest::qWaitFor([piano] { return piano->hasFocus(); }, 2000));
     // X is the octave's C, C its D; the octave starts at 48 ("Octave 2").
-    enum class End { KeyUp, Space, Panic, OctaveChangedThenKeyUp };
+    enum class End { KeyUp, Space, Panic, ChannelChangedThenKeyUp, OctaveChangedThenKeyUp };
     // Each way of ending the held notes runs in turn on the same piano, so every case has to leave
     // X and C released for the next pass.
     const std::pair<End, const char*> ends[] = {
         {End::KeyUp, "key released"},
         {End::Space, "all notes off"},
         {End::Panic, "panic"},
+        {End::ChannelChangedThenKeyUp, "channel changed while held"},
         {End::OctaveChangedThenKeyUp, "octave changed while held"},
     };
     for (const auto& [end, what] : ends) {
@@ -259,6 +345,26 @@
             QTest::keyRelease(piano, Qt::Key_X);
             QTest::keyRelease(piano, Qt::Key_C);
             break;
+        case End::ChannelChangedThenKeyUp:
+            // Keypad * raises the play channel from the first to the second, where it stays for
+            // the passes that follow; what sounds stays lit.
+            QTest::keyClick(piano, Qt::Key_Asterisk, Qt::KeypadModifier);
+            EXPECT_EQ(main.channelSlider()->value(), 1);
+            EXPECT_TRUE(shownDown(piano, 48));
+            EXPECT_TRUE(shownDown(piano, 50));
+            received.clear();
+            QTest::keyRelease(piano, Qt::Key_X);
+            QTest::keyRelease(piano, Qt::Key_C);
+            EXPECT_EQ(shortMessages(),
+                      (std::vector<Bytes>{threeBytes(0x80, 48, 0), threeBytes(0x80, 50, 0)}))
+                << "the notes end on the channel they began on";
+            EXPECT_FALSE(shownDown(piano, 48));
+            received.clear();
+            QTest::keyPress(piano, Qt::Key_X);
+            EXPECT_EQ(shortMessages(), std::vector<Bytes>{threeBytes(0x91, 48, 100)});
+            EXPECT_TRUE(shownDown(piano, 48)) << "the same key lights on the new channel";
+            QTest::keyRelease(piano, Qt::Key_X);
+            break;
         case End::OctaveChangedThenKeyUp:
             QTest::keyPress(piano, Qt::Key_Y); // octave 3: what sounds stays where it is
             // 48 stays lit after the octave change, and 60, where X would now sound, stays dark.
